When somebody addresses a setting by a key that does not exist, the failure says only that there is no such setting. Likewise, a refused word for a setting with fixed choices is answered only with what is allowed. Keys and choices are case-sensitive, so one wrong capital or two swapped letters send a person or a script back to the full list. When the input looks like a misspelling, the failure should also name the closest key or choice that would have worked. Settings without effect in this version should not be proposed. Input that resembles nothing should keep today's message, and failure kinds stay the same.

`unknownKey` builds its reason from the given key alone: "there is no setting called", followed by the key in quotes. It has the whole table within reach through `settingsTable()`, but it does not look there. A person who types `playsounds` instead of `playSounds` therefore learns that the key is wrong, but not that only one capital separates it from a real one.

The refusal in `setFromValue` is a little better, because it prints the key and `setting->allowed`. It still ignores what was given. For a setting with a fixed list of words, the caller has to compare the rejected word with the allowed text by eye, and a swapped pair of letters is easy to miss.

The command line passes its words to `setFromText`, and the header describes the functions by key as meant for the command line and agents. Both readers act on the reason of the `Failure`, so that is where the help belongs. `Failure` has just a kind and a reason, and a separate field for a suggestion would have to be declared elsewhere. A clause at the end of the reason reaches whoever prints it already.

The reason is documented as a plain clause without a capital letter or a full stop, so that it can stand behind a colon. For that reason I avoid a question such as "did you mean" and append `; the closest is "playSounds"` instead. When nothing is close, the appended string is empty and the reason is the same text as today.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two swapped neighbours. A prefix or substring test would be shorter, but it would miss `mcpProt`, and it would match a fragment that occurs in many keys. A plain edit distance without swaps would count `mcpProt` as two slips away from `mcpPort`, although swapping two letters is one of the commonest typing mistakes. So `slipsBetween` keeps one row more than the plain algorithm and counts a swap as one.

Letters are compared in lower case, and a difference in capitals costs nothing. The keys are written in camel case, so this is the mistake I expect most often. `lowered` handles only the ASCII letters by itself, which keeps the result independent of the locale and avoids passing a negative `char` to the standard character functions. Bytes of other characters are compared as they are.

A suggestion is worse than none if it is far-fetched, so the limit depends on the candidate. It is one slip for every four letters of the word, and never more than three. For `mcpPort`, with seven letters, that allows one slip, and for `playSounds`, with ten, it allows two. A word of three letters such as `png` allows none, so it is named only when the capitals differ, as in `PNG`. Without the upper limit of three, a key of 32 letters would tolerate eight slips, which is no longer a misspelling.

Take `get("mcpProt")`. Under the present lines the reason is `there is no setting called "mcpProt"`. Under the new lines the lengths are equal, the swapped pair counts as one slip, and one is within the limit for `mcpPort`. The reason becomes `there is no setting called "mcpProt"; the closest is "mcpPort"`, provided that the row is offered, which is probably so for the port of the agent server. A key such as `volume` should match nothing and keep its present reason.

The key candidates are restricted to rows for which `isOffered()` holds. The table also has rows that are merely kept and have no effect in this version, and the list of settings leaves them out. Proposing one of them would send the user to a setting that does nothing. Such a key can still be addressed by its exact name, because this filter lies in the failure path and not in the lookup.

For values, `Setting::choices` is the natural source, but I have to be careful with it. It holds strings, while a setting may store a number behind a choice, and then the string itself would be refused. Suggesting a word that fails in the same call would be absurd. So `refusedValue` puts each choice through `setting.accepts` as a JSON string and considers only those that pass. A setting whose choices are not accepted as strings simply keeps today's message.

The value that was given must be a string as well. A number, a boolean, a null or an object has no spelling to compare, so `std::get_if<std::string>` yields null for it and no clause is added. With `rigth` for `overlayPosition`, the present reason is `overlayPosition must be` followed by the row's allowed text. If the row lists `right` as a choice, which I take to be the case, the new reason ends in `; the closest is "right"`, since five letters allow one slip and the swap is one. The store does not correct the value itself: guessing silently would write something that nobody asked for.

The input comes from outside and may be long, while the comparison costs the product of both lengths. Every letter by which the lengths differ is at least one slip, so a candidate whose length differs by more than its limit can be skipped before any row is allocated. What remains is compared with at most three letters more than the candidate has, and this work happens only after a failure. An empty key needs no special case: a word of four or more letters is always further away from it than its limit, and a shorter one allows no slip.

Two candidates may be equally close. I name the first in the order given, which for keys is the order of the table, so the answer is the same each time. Naming all of them would need more wording and would help little, because the reason says what is closest and does not claim to know the intention. The kinds `notFound` and `malformed` stay as they are, so code that branches on them is unaffected, and the shortcut recorder only asks whether `setFromValue` succeeded.

Tests should pin down the exact reason for a wrong capital, for a swapped pair and for a key that resembles nothing, where the text must equal today's. They should also cover a misspelled choice, a value that is not a string, and a near miss of a key that is not offered, which must produce no clause. An existing test that compares a whole reason for a near miss would see the longer text, so that still has to be checked. Finally, after a refused value the setting must still hold what it held before, because the failure returns before anything is loaded.

@@ -4,13 +4,17 @@
  * The constructor loads every row over the defaults and notes stored values a row refuses. Changes
  * made here go through `put`, which writes the stored form or removes the key. Changes from
  * elsewhere go through `reload`. Both end in `announce`, which calls the key's one listener, then
- * the observers.
+ * the observers. The failure for an unknown key or a refused choice also names the closest one that
+ * would have done, when what was given looks like a misspelling of it.
  */
 #include "settings/settings_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "base/check.hpp"
 #include "base/json_record.hpp"
@@ -18,8 +22,69 @@
 namespace vantorel {
 namespace {
 
+// A word counts as misspelled with up to one slip for each so many of its letters, but never with
+// more than `mostSlips`.
+constexpr std::size_t lettersPerSlip = 4;
+constexpr std::size_t mostSlips = 3;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the slips that lead from `meant` to `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. A difference in capitals is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed` and has a column for each beginning of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char given = lowered(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const char wanted = lowered(meant[j - 1]);
+      const std::size_t wrong = given == wanted ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given == lowered(meant[j - 2]) && lowered(typed[i - 2]) == wanted) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Names the one of `words` that `typed` is most likely a misspelling of, as a clause that continues
+// the reason of a failure. Empty when none is close enough; of equally close ones the first counts.
+std::string closestClause(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = std::min(word.size() / lettersPerSlip, mostSlips);
+    // Each letter more or less is a slip, so a long text is passed over without being compared.
+    const std::size_t apart =
+        std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = word;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; the closest is \"{}\"", closest);
+}
+
+// Proposes only settings that do something in this version.
 std::unexpected<Failure> unknownKey(std::string_view key) {
-  return failed(FailureKind::notFound, fmt::format("there is no setting called \"{}\"", key));
+  std::vector<std::string_view> keys;
+  for (const Setting& setting : settingsTable()) {
+    if (setting.isOffered()) keys.push_back(setting.key);
+  }
+  return failed(FailureKind::notFound, fmt::format("there is no setting called \"{}\"{}", key,
+                                                   closestClause(key, keys)));
 }
 
 // Uses the row's words when it has them, else the JSON text of the stored form, or "none" when the
@@ -33,6 +98,21 @@
 // A missing key or a JSON null is no mistake; only a present value the row refuses is.
 bool isMistaken(const Setting& setting, const std::optional<JSONValue>& stored) {
   return stored && *stored != JSONValue{nullptr} && !setting.accepts(*stored);
+}
+
+// Says what is allowed instead of `value`. A choice is proposed only for a text, and only when the
+// row accepts that choice as a text too.
+std::unexpected<Failure> refusedValue(const Setting& setting, const JSONValue& value) {
+  std::string closest;
+  if (const auto* const text = std::get_if<std::string>(&value.value)) {
+    std::vector<std::string_view> words;
+    for (const std::string& choice : setting.choices) {
+      if (setting.accepts(JSONValue{choice})) words.push_back(choice);
+    }
+    closest = closestClause(*text, words);
+  }
+  return failed(FailureKind::malformed,
+                fmt::format("{} must be {}{}", setting.key, setting.allowed, closest));
 }
 
 }  // namespace
@@ -124,7 +204,7 @@
   const Setting* const setting = findSetting(key);
   if (setting == nullptr) return unknownKey(key);
   if (!setting->accepts(value)) {
-    return failed(FailureKind::malformed, fmt::format("{} must be {}", key, setting->allowed));
+    return refusedValue(*setting, value);
   }
   // The value is loaded into a copy so that `put` can compare it with the value in force.
   SettingsValues changed = values_;
